A seed run of this fuzz target writes a single input: a slot as the service writes it. The fuzzer has to find damaged slots, blank slots and the other namespace sizes by itself. A seed run should also write that slot for each namespace size the target reads from, two damaged variants and a blank slot. FILE must keep the input it gets today, with the others beside it.

With QLM_FUZZ_SEED set, LLVMFuzzerInitialize hands the result of seed() to fuzz_write_seed_if_asked, which writes one file and ends the program. The comment there calls that input a slot as written, so the corpus starts from a taken slot only. The parse has three answers, though: 1 for blank, 0 for taken and -EUCLEAN for damaged, and it also takes the namespace's sector count. Mutation can reach the other answers and sizes, but starting from them costs almost nothing.

The header already has fuzz_write_seeds_if_asked, which takes a list of inputs and writes FILE, FILE-1, FILE-2 and so on. The single-seed helper is a wrapper around it, so switching to the list form keeps the naming and the exit behaviour. I build the list in a new seeds() that copies the result of seed() and changes a few bytes per copy. Giving seed() parameters for size and damage would mix the slot's layout with the choice of variants, and layout is all that function should know about.

The first byte of an input carries the choices: bit 0 asks for a matching CRC, and the bits above it index kSizes. The loop runs over the length of kSizes, so its entries give first bytes 1, 3, 5 and 7. Index 0 gives 1, which is the value seed() already puts there, so FILE keeps its content. Whether the parse accepts this slot for every larger size still has to be checked, but the inputs are useful either way because a seed run asserts nothing about the result.

The damaged variants need different first bytes. For the flipped body bit, the first byte must be 0, otherwise the target would recompute the CRC and hide the damage. The byte at 1 + kHead goes from 0 to 1 while the stored CRC stays, and a CRC-32 always detects a single flipped bit. The other variant gives a body length of kSlotBytes - kHead + 1, which is 32705 and one more than fits behind the head. Its first byte stays 1, since no CRC can be made to match a body that runs past the slot. The blank input is a single 0 byte. Everything after it reads as zeros, which is probably what the parse calls blank.

Today a run with QLM_FUZZ_SEED=kv writes only kv. With the list it writes kv, kv-1 to kv-3 for the remaining sizes, kv-4 and kv-5 for the damaged slots, and kv-6 for the blank one. A script that collects only FILE still works but misses the extra inputs. A test should pin down that kv is byte for byte the result of seed(), that seven files appear, and that replaying each of them ends without an abort. Ordinary fuzzing is unaffected, because the helper returns at once when the variable is unset.

@@ -61,12 +61,36 @@
     return s;
 }
 
+// The seed inputs: the slot as written, read from each namespace size (the
+// first is seed() itself), two damaged ones and a blank one. An input's
+// first byte: bit 0 has the CRC made to match, the bits above index kSizes.
+std::vector<std::vector<xt_u8>> seeds()
+{
+    const std::vector<xt_u8> taken = seed();
+    std::vector<std::vector<xt_u8>> all;
+    for (size_t k = 0; k < sizeof(kSizes) / sizeof(kSizes[0]); k++) {
+        all.push_back(taken);
+        all.back()[0] = (xt_u8)(1 | (k << 1));
+    }
+    // Damaged: a body bit changed under the CRC as written.
+    all.push_back(taken);
+    all.back()[0] = 0;
+    all.back()[1 + kHead] ^= 1;
+    // Damaged: a body one byte longer than the slot holds.
+    all.push_back(taken);
+    put32(all.back(), 1 + 16, (xt_u32)(kSlotBytes - kHead + 1));
+    // Blank: nothing but the first byte, the slot reads as zeros.
+    all.push_back(std::vector<xt_u8>(1, 0));
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // QLM_FUZZ_SEED=FILE writes the seed input (a slot as written) and ends.
-    fuzz_write_seed_if_asked([] { return seed(); });
+    // QLM_FUZZ_SEED=FILE writes the seed inputs (FILE: a slot as written;
+    // FILE-1, FILE-2, ...: the other sizes, damaged and blank) and ends.
+    fuzz_write_seeds_if_asked([] { return seeds(); });
     return 0;
 }
 
